On the follow-up tab, a processing note that a manager has typed but not yet saved is lost as soon as something else on the tab moves. Choosing another case and coming back, or changing a filter while the case still fits it, puts the stored note back in the field without a word. Managers look things up while they write, so this costs them real text. An unsaved note should stay with its case for as long as that case stays on the list. Once a step has saved the note, the field should show what is stored.

The note field belongs to the panel, not to a case. `selectedCaseChanged` does nothing but pass the selected case to `showCase`, so the field is refilled on every change of selection. Whatever stood there unsaved is overwritten, and nothing in the handler looks at it first.

`reload` has the same effect by another route. It remembers the key of the selected rating in `keep`, rebuilds the rows, and calls `setCurrentItem` on the matching one, which triggers `selectedCaseChanged` so that the details fill again. The selection survives but the typed text does not. The present code knows this: the comment in the failure branch of `changeCase` says it returns without reloading because a reload would refill the note field and lose the text. That care covers one path only, while a changed filter runs into the same loss.

Take a case whose stored note is "已电话联系", which the manager extends to "已电话联系，周五回访". If he then ticks the overdue filter and the case is still listed, the present lines select it again and the field goes back to "已电话联系". Clicking another row and returning gives the same result. With the new lines the field shows "已电话联系，周五回访" in both situations.

The smallest fix would be a local copy of the text inside `reload`, put back after the selection is restored. That repairs the filters but not the change of row, which is probably the more frequent way to lose a note. A member holding the drafts would cover both, but it needs a new declaration in the class. The rows of `caseList_` already stand for the cases one to one, so I keep each draft in its row, under an item data role named `DraftRole`. Drafts then live exactly as long as their rows, and no separate container has to be kept in step with the list.

The draft has to be recorded while the manager types. By the time `currentItemChanged` arrives, the current row is already the new one, and the guarded handler takes no arguments, so it does not learn which row was left. I therefore connect `textChanged` of the note field to a small lambda that writes the text into the current row, if there is one. It only copies a string and touches no database, so it does not need the `guarded` wrapper that the neighbouring handlers use.

That connection brings one trap. Filling the field from code also emits `textChanged`, and at that moment the current row is the newly chosen case. Without a guard, filling the field for case B would store B's own stored note as a draft on B and overwrite any unsaved text kept there. `selectedCaseChanged` therefore holds a `QSignalBlocker` on `noteEdit_` while it fills the field. After `showCase` it puts the draft in, if the row has one. A rating set aside is skipped, because its note is the reason for setting it aside and not an account of what was done.

An emptied field has to count as a draft too. If the manager deletes the whole stored note and looks at another case, the field should still be empty when he comes back. So I test the `QVariant` with `isValid` rather than testing the text for emptiness: a row that was never typed into has an invalid value, and a deliberately emptied one holds a valid empty string.

In `reload` the drafts must be collected before `list_` is replaced, since the key for row n comes from `list_.cases[n]`. After `showList` the final loop writes each draft to the new row with the same rating and only then makes the kept row current, so the handler finds the draft already there. Matching uses `sameRating`, as the selection does. A case that the new filter excludes has no row, so its draft ends there. If another manager has changed the stored note meanwhile, the unsaved text still wins in the field, which I prefer to discarding typed work silently.

A successful step has to end the draft, otherwise the field would go on showing the raw text instead of the stored note. `closeCaseClick` and `startCaseClick` trim what they pass on, so the typed and the stored text can differ by blanks. `changeCase` resets the row's value once the call has returned without an error. A failed write still returns without reloading, but the comment's reason changes: a reload would now keep the draft, yet it would probably meet the same database trouble, and a failed read empties the list and the drafts with it.

A test should type into the field of case A, select B, check that B shows its own stored note, and return to A to find the typed text. It should also toggle a filter that keeps A listed, with a draft on A and another on a case that is not selected, and find both afterwards. Two more checks are worth having: an emptied field stays empty after a round trip, and after a close with surrounding blanks the field shows the trimmed, stored note.

@@ -160,6 +160,11 @@
 }
 
 constexpr QSize PhotoSize(96, 128);
+
+// Where a row of the case list keeps, in its first column, the note typed for its case and not
+// saved yet. A row without one has an invalid value there; an empty text is a note that the
+// manager has emptied.
+constexpr int DraftRole = Qt::UserRole;
 
 // Staff number, terminal and time together identify a rating. The comparison is exact, unlike the
 // lookups of names, which ignore case.
@@ -354,6 +359,12 @@
     // last of these to bring the details back.
     connect(caseList_, &QTreeWidget::currentItemChanged, this,
             guarded(this, &FollowUpPanel::selectedCaseChanged));
+    // What is typed goes into the row of its case at once: when the selection changes, the current
+    // row is already the new one. selectedCaseChanged blocks this signal while it fills the field.
+    connect(noteEdit_, &QPlainTextEdit::textChanged, this, [this] {
+        if (QTreeWidgetItem* row = caseList_->currentItem())
+            row->setData(0, DraftRole, noteEdit_->toPlainText());
+    });
     connect(startButton_, &QPushButton::clicked, this,
             guarded(this, &FollowUpPanel::startCaseClick));
     connect(closeButton_, &QPushButton::clicked, this,
@@ -426,6 +437,13 @@
     // The key is copied, as selectedCase points into list_ and that list is replaced below.
     const std::optional<FollowUp::RatingKey> keep =
         selectedCase() ? std::optional(selectedCase()->rating) : std::nullopt;
+    // The notes not saved yet are taken from the old rows while list_ still matches them.
+    QList<std::pair<FollowUp::RatingKey, QVariant>> drafts;
+    for (int row = 0; row < caseList_->topLevelItemCount(); ++row) {
+        const QVariant draft = caseList_->topLevelItem(row)->data(0, DraftRole);
+        if (draft.isValid())
+            drafts.append({list_.cases[row].rating, draft});
+    }
     CaseFilter filter;
     filter.from = filter_.from;
     filter.to = filter_.to;
@@ -461,12 +479,20 @@
         missingLabel_->show();
     }
     showList();
-    // Selects the same rating again if it is still listed. showList has lifted its signal block by
-    // now, so setCurrentItem triggers selectedCaseChanged and the details fill again. A case that
-    // no longer fits the filter is not found, and the details stay empty.
-    for (int row = 0; keep && row < caseList_->topLevelItemCount(); ++row)
-        if (sameRating(list_.cases[row].rating, *keep))
-            caseList_->setCurrentItem(caseList_->topLevelItem(row));
+    // Gives the new rows their unsaved notes back and selects the same rating again if it is still
+    // listed. showList has lifted its signal block by now, so setCurrentItem triggers
+    // selectedCaseChanged and the details fill again; the row must have its note before that. A
+    // case that no longer fits the filter is not found: its unsaved note goes, and the details
+    // stay empty if it was the one selected.
+    for (int row = 0; row < caseList_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* shown = caseList_->topLevelItem(row);
+        const FollowUp::RatingKey& rating = list_.cases[row].rating;
+        for (const auto& [key, draft] : std::as_const(drafts))
+            if (sameRating(rating, key))
+                shown->setData(0, DraftRole, draft);
+        if (keep && sameRating(rating, *keep))
+            caseList_->setCurrentItem(shown);
+    }
 }
 
 void FollowUpPanel::showIndexBar() {
@@ -612,7 +638,17 @@
 }
 
 void FollowUpPanel::selectedCaseChanged() {
-    showCase(selectedCase());
+    // Filling the field is not typing: without the block the row would take the stored note, or
+    // the emptied field, for a note of the manager's.
+    const QSignalBlocker block(noteEdit_);
+    const FollowUpCase* item = selectedCase();
+    showCase(item);
+    // The note of a rating set aside is its reason, and nobody types one there.
+    if (item == nullptr || item->state == FollowUp::SetAsideState)
+        return;
+    const QVariant draft = caseList_->currentItem()->data(0, DraftRole);
+    if (draft.isValid())
+        noteEdit_->setPlainText(draft.toString());
 }
 
 // Null stands for no selection: the fields are emptied, the buttons disabled and the hint shown.
@@ -719,10 +755,13 @@
     } catch (const DatabaseError& error) {
         Dialogs::current().message(MessageIcon::Warning, FollowUpTitle,
                                    ChangeFailedText.arg(error.text()));
-        // Returns without reloading, since a reload would refill the note field and lose the text
-        // the manager typed. The step can be tried again as it stands.
-        return;
-    }
+        // Returns without reloading: a reload would probably fail as well, and a failed read
+        // empties the list and the unsaved notes with it. The step can be tried again as it
+        // stands.
+        return;
+    }
+    // The typed note has done its work, so the reload shows the stored one.
+    caseList_->currentItem()->setData(0, DraftRole, QVariant());
     // The reload below then takes the vanished rating off the list. Other results get no message;
     // the reloaded list shows the state the case now has.
     if (change == FollowUp::Change::NoSuchRating)
